The folder lock and the file-sync lock each have a lock file of their own, but the suite never checks that the two stay apart. Add coverage showing that a foreign hold on one file delays just the lock it belongs to, while the other lock is still had, and that a waiting file-sync writer gets in once its file is released. Mixing up the files would stall unrelated mailbox work.

A folder has two lock files: "dir.lock" behind the folder lock and "xordir.lock" behind the file-sync sides. The suite needs a case that holds exactly one of them and asks for both locks. Without it, code that took the wrong file, or both files for one lock, could go unnoticed. The damage would be real: a process adding files to a folder would stall every other process that only wants the folder lock.

LockInBackground already runs LockBox on another thread and returns a future, which is the right shape for telling a blocked call from a finished one. The file-sync write side has no such counterpart, so I add WriteInBackground next to it. It calls BeginFileSyncWrite with true and, when that succeeds, EndFileSyncWrite in the same lambda. Keeping both calls on one thread matters here: TDirectoryLock::Leave does nothing on a thread that does not hold the lock, so ending the write from the test's main thread would probably leave the file locked.

For the foreign holder I use a TLockFile in the same process rather than a child process. The lock belongs to the open file, so a second open file conflicts just as another process would, and the test can release it precisely with Close. Starting a child would add startup polling and prove nothing more about which file serves which lock. Two stores, locker and writer, keep each store object on one background thread at a time, while they still share the folder's lock.

With "xordir.lock" held, WriteInBackground(writer) must still be pending after 300ms, while LockInBackground(locker) must be ready within 5s and give true. After Close the writer must be ready and give true as well. Then the roles swap: with "dir.lock" held, the locker stays pending and the writer finishes. If LockBox took "xordir.lock" by mistake, the first locking.wait_for(5s) would return timeout instead of ready, and the assertion would name the mix-up directly. At present no case poses that question. The 5s limit is generous because TDirectoryLock retries with sleeps of at most 100 ms, so a slow machine has plenty of room.

The failure path needs care, because the destructor of a future from std::async waits for its thread. If an ASSERT left the test while the foreign lock was still held, that wait could last for ever. I therefore declare the stores first, then the two futures, and the TLockFile last. Destruction runs in reverse, so the file closes first, the background calls can finish, and the stores outlive the threads that refer to them. The lock file names come from kFileSyncLockFile and kFolderLockFile, so the test follows the constants the locks are declared with. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 using test::TTestStore;
 
 using MailboxLockTest = test::MailboxStoreTest;
+
+// A waiting BeginFileSyncWrite and its EndFileSyncWrite on another thread:
+// whether the write side was had. The store has to outlive the future.
+std::future<bool> WriteInBackground(TTestStore& store) {
+  return std::async(std::launch::async, [&store] {
+    const bool held = store.BeginFileSyncWrite(true);
+    // Ended on this thread, as a lock file is left only by the thread that entered it.
+    if (held) store.EndFileSyncWrite();
+    return held;
+  });
+}
 
 // LockBox and UnlockBox on another thread: whether the lock was had.
 std::future<bool> LockInBackground(TTestStore& store) {
@@ -183,6 +194,35 @@
   store.EndFileSyncWrite();
 }
 
+TEST_F(MailboxLockTest, EachLockFileHoldsUpOnlyItsOwnLock) {
+  FolderLockFiles(true);
+  TTestStore locker(Folder), writer(Folder);
+  std::future<bool> locking, writing;
+  // Declared last, so that a failed ASSERT closes the file before the futures wait for their
+  // threads.
+  TLockFile other;
+  ASSERT_TRUE(other.Acquire(Folder + kFileSyncLockFile, false));
+  writing = WriteInBackground(writer);
+  EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout);
+  locking = LockInBackground(locker);
+  ASSERT_EQ(locking.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(locking.get());
+  other.Close();
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+
+  // The other way round: the folder lock waits and the write side is free.
+  ASSERT_TRUE(other.Acquire(Folder + kFolderLockFile, false));
+  locking = LockInBackground(locker);
+  EXPECT_EQ(locking.wait_for(300ms), std::future_status::timeout);
+  writing = WriteInBackground(writer);
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(writing.get());
+  other.Close();
+  ASSERT_EQ(locking.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(locking.get());
+}
+
 TEST_F(MailboxLockTest, DiagnosticLinesOnlyUnderTheIMAPLogGate) {
   TTestStore store(Folder);
   // The lines are counted over all three rounds, so a count of 1 means that exactly one mode wrote
